When a project has no areas, its single panel is framed only by the photographs that are not outliers. If every photograph with a usable position is an outlier, nothing sets the frame. It collapses to the point 0, 0, although the panel still counts those photographs. The reader then sees a panel at an empty spot, far from where the block was flown. In that case, frame the panel by the outliers themselves, as the project's areas already do. Frames stay as they are when some photograph is not an outlier, or when no position is usable.

When `areas.areas` is empty, `choose_panels` builds one panel and scans the view. It skips a photograph without a map point or with a coordinate beyond `k_far`, and counts every other one in `panel.photographs`. Only those for which `view.outlier(i)` is false widen `min_e`, `max_e`, `min_n` and `max_n`. The count and the frame therefore rest on different sets of photographs, which is reasonable as long as the second set is not empty.

The trouble starts when it is empty. The four bounds begin at plus and minus `k_infinity`. If every counted photograph is an outlier, they are still there after the loop, so `min_e <= max_e` fails and the code sets all four to 0. The comment on that line says "nothing to frame", but this holds only when no position passed the filter. Here there are positions, and the code has just counted them. The two situations are treated as one.

Take two photographs, both outliers, at easting 500000, northing 5600000 and at easting 500100, northing 5600050. Today the panel has `photographs` equal to 2 and a frame of 0 to 0 in both directions. That is a point some 5600 kilometres from the block if the unit is metres. With the new rule, the frame runs from 500000 to 500100 in easting and from 5600000 to 5600050 in northing, and the count is still 2.

A project of this kind is small or scattered, since an area needs at least three photographs joined by steps within the gap. Such input is plausible: a couple of photographs whose GIVEN values are all zero still have a position from EO, and the outlier test probably sets them aside. It is also the case where a reader most needs the figure, because the page then has little else to say about where the photographs lie.

The right rule already exists in the program. The extent of an `Area` is that of its photographs that are no outliers, or of all of them when every one is an outlier. A panel without an area should follow the same rule. I prefer that to framing every outlier all the time, because one blunder far away would then shrink the good photographs to a dot. Outliers should set the frame only when there is nothing better.

The scan therefore needs two extents, one over all counted positions and one over those that are not outliers. Writing this with loose doubles would mean eight variables and two copies of the same four min and max statements, where a swapped name is easy to miss. A second pass over the view would avoid the variables, but it would repeat the position filter and call `map_point` again for every photograph. I would rather keep one pass and give the extent a small type of its own, private to this file.

That type, `FrameExtent`, starts with nothing in it, grows by taking in another extent, and can say whether it is empty. Two overloads of `extent_of` turn a position or an `Area` into one, so a single `take` serves both. `set_frame` copies an extent into a panel and holds the remaining fallback: an empty extent becomes the point 0, 0. The zero frame then has one clear meaning, namely that no position could be used.

The same function also frames the overview and the panels of the areas. The overview starts from the same infinite bounds and widens them by each area in the same way, so leaving it alone would keep a second hand-written version of the logic beside the new type. The results there do not change. The overview still takes the least and greatest of its areas' bounds, and an area's panel still gets that area's own four bounds. The overview's photograph count and the `rms_range` computation stay as they are.

Some cases need to come out exactly as before. If one of the two example photographs is not an outlier, say the second, `kept` is not empty and the frame is the single point 500100, 5600050, the same as today. If the view is empty, or every photograph lacks a position or lies beyond `k_far`, both extents stay empty and the frame is still 0, 0. The filter itself does not change, so a photograph beyond `k_far` enters neither extent and cannot stretch the fallback frame.

When there is just one usable photograph and it is an outlier, the frame is its own point, with zero extent in both directions. This is no new shape for the later steps, because the 0, 0 frame also has zero extent, and so does a lone good photograph. Two outliers a long way apart give a wide frame, but both lie within `k_far` and both belong in the picture. I accept that, as an area made only of outliers is framed by the same rule.

A caller will notice the difference only in the all-outlier case. The figure layout passes the chosen panels on to `place_panels`, so the scale, the centre and the coordinate range under the heading will follow the real positions. Marks that used to fall outside the panel should now lie within it, so the layout's figures for photographs outside every panel probably drop as well. I would check that when looking at such a figure. The signature of `choose_panels` and the contents of `PanelIndex` do not change.

A test should pin the new case with two outliers and no area: one panel, a count of 2, and bounds equal to the least and greatest easting and northing. Beside it belongs the mixed case, where an outlier must not widen the frame set by a good photograph. A third test should use only positions beyond `k_far` and expect a zero frame with a count of 0. For the shared path, a project with two areas should still show an overview that spans both, and one panel per area with that area's own bounds.

@@ -38,6 +38,41 @@
 constexpr double k_least_outline = 4;  // an area's outline on the overview
 constexpr double k_infinity = std::numeric_limits<double>::infinity();
 
+// What a panel's frame is made from: the least and greatest easting and
+// northing of what was taken into it.
+struct FrameExtent {
+  double min_e = k_infinity;
+  double max_e = -k_infinity;
+  double min_n = k_infinity;
+  double max_n = -k_infinity;
+
+  bool empty() const { return !(min_e <= max_e); }
+  void take(const FrameExtent& other) {
+    min_e = std::min(min_e, other.min_e);
+    max_e = std::max(max_e, other.max_e);
+    min_n = std::min(min_n, other.min_n);
+    max_n = std::max(max_n, other.max_n);
+  }
+};
+
+FrameExtent extent_of(const Planar& p) {
+  return {p.e, p.e, p.n, p.n};
+}
+
+FrameExtent extent_of(const Area& a) {
+  return {a.min_e, a.max_e, a.min_n, a.max_n};
+}
+
+// Frames `panel` by `extent`; by the point (0, 0) when nothing was taken
+// into it.
+void set_frame(Panel& panel, const FrameExtent& extent) {
+  const FrameExtent frame = extent.empty() ? FrameExtent{0, 0, 0, 0} : extent;
+  panel.min_e = frame.min_e;
+  panel.max_e = frame.max_e;
+  panel.min_n = frame.min_n;
+  panel.max_n = frame.max_n;
+}
+
 // The room a panel's heading and coordinate range need above it.
 double heading_width(const Panel& p) {
   return std::max(text_width(panel_heading(p), 12, true),
@@ -69,32 +104,24 @@
   choice.index.no_areas = areas.areas.empty();
   panel_of_area.assign(areas.areas.size() + 1, k_no_panel);
   if (areas.areas.empty()) {
-    // Without an area, one panel holds what it can.
+    // Without an area, one panel holds what it can. Its frame follows the
+    // rule of an area's extent: the photographs that are no outliers, or
+    // all of them when every one is an outlier.
     Panel panel;
-    double min_e = k_infinity;
-    double max_e = -k_infinity;
-    double min_n = k_infinity;
-    double max_n = -k_infinity;
+    FrameExtent all;
+    FrameExtent kept;
     for (std::size_t i = 0; i < view.size(); ++i) {
       const auto p = map_point(view, i);
       if (!p || std::abs(p->e) > k_far || std::abs(p->n) > k_far) {
         continue;
       }
       ++panel.photographs;
+      all.take(extent_of(*p));
       if (!view.outlier(i)) {
-        min_e = std::min(min_e, p->e);
-        max_e = std::max(max_e, p->e);
-        min_n = std::min(min_n, p->n);
-        max_n = std::max(max_n, p->n);
-      }
-    }
-    if (!(min_e <= max_e)) {
-      min_e = max_e = min_n = max_n = 0;  // nothing to frame
-    }
-    panel.min_e = min_e;
-    panel.max_e = max_e;
-    panel.min_n = min_n;
-    panel.max_n = max_n;
+        kept.take(extent_of(*p));
+      }
+    }
+    set_frame(panel, kept.empty() ? all : kept);
     panels.push_back(panel);
     panel_of_area[0] = 0;
     return choice;
@@ -102,17 +129,14 @@
   if (areas.areas.size() > 1) {
     Panel overview;
     overview.overview = true;
-    overview.min_e = overview.min_n = k_infinity;
-    overview.max_e = overview.max_n = -k_infinity;
+    FrameExtent extent;
     for (const Area& a : areas.areas) {
       overview.photographs += a.photographs;
-      overview.min_e = std::min(overview.min_e, a.min_e);
-      overview.max_e = std::max(overview.max_e, a.max_e);
-      overview.min_n = std::min(overview.min_n, a.min_n);
-      overview.max_n = std::max(overview.max_n, a.max_n);
+      extent.take(extent_of(a));
       choice.rms_range = std::max(choice.rms_range, a.rms_dxy);
     }
     choice.rms_range = std::isfinite(choice.rms_range) ? choice.rms_range : 1;
+    set_frame(overview, extent);
     panels.push_back(overview);
   }
   const std::vector<std::uint32_t> order = panel_order(view, analysis);
@@ -121,10 +145,7 @@
     Panel panel;
     panel.area = order[k];
     panel.photographs = a.photographs;
-    panel.min_e = a.min_e;
-    panel.max_e = a.max_e;
-    panel.min_n = a.min_n;
-    panel.max_n = a.max_n;
+    set_frame(panel, extent_of(a));
     panel_of_area[order[k]] = panels.size();
     panels.push_back(panel);
   }
